A locate evaluation that fails outright reads as position 0 in the CHAR padding test and in the blob tests' locate helper. That is also the answer for "not found", so a check expecting 0 passes although nothing was searched. A failed evaluation there should fail the test and say which locate call it was and which error code it left, so the cause can be read from the test output.

The two CHAR padding checks and the blob fixture's `locate` helper share one pattern: they call `as_int()` directly on what `eval` returns and drop the `Value`. When evaluation fails, `eval` returns a `Value` with `ok` false and no bytes, and `as_int()` turns that into 0. For locate, 0 is a legitimate result meaning that there is no match. The failure and the correct answer therefore become the same number before any expectation sees them.

Take the padding check on "abc", which expects 0. If evaluation fails, the present line compares 0 with 0 and passes. With the new lines, `found.ok` is false, so the test fails with a message that starts with `locate(abc, b padded to CHAR(3), 1) failed` and ends with the value of `calc_error`. The check on "ab  c" expects 2, so today it does fail in that situation, but it only reports 0 against 2, which looks like a wrong search rather than an evaluation that never finished. When evaluation succeeds, both checks compare the same numbers as before.

The blob helper has the same flaw, and it matters more there because fetching the blob is one more step that can fail. A call such as `locate("x", 1)` on a blob without an "x" should give 0, and a failed read gives 0 today as well. In the new helper I keep the `Value`, expect `ok`, and report the sought text, the occurrence and `calc_error`. I also print `FakeBlobs::largest_read`. If it is 0, the fake reader has delivered no bytes so far in the test, which points at the path to the reader rather than at the search. It is a running maximum, so the message says "so far" and does not claim that the number belongs to this one call.

I put the check inside a small lambda and inside the existing helper, because the calls then stay short and the helper's signature does not change. Changing `as_int()` to complain about missing bytes would be the other way, but it belongs to the shared fixture and returns 0 for a failed evaluation by design. Both places return a position, so `ASSERT_TRUE` does not fit: it needs a function returning void. `EXPECT_TRUE` is enough, since `as_int()` is safe on an empty `Value` and the comparison that follows can run without harm.

A binding failure is already reported by `eval` itself, so the silent case is only a tree that binds and then fails to evaluate. The operands, the result type and the expected positions stay as they are. What the tests newly pin down is that a locate without a match is a successful evaluation giving 0, which the literal locate cases probably require already.

@@ -150,10 +150,18 @@
         node->value[1] = node->value[2] = 0;
         return &node->header;
     };
+    // A failed evaluation reads as 0, which is also the answer for "not found", so the success is
+    // checked apart from the position.
+    const auto position_in = [&](const char* searched) {
+        const Value found = eval(call(kLocate, vtext(searched), sought(), lit(1), kInt4Type));
+        EXPECT_TRUE(found.ok) << "locate(" << searched
+                              << ", b padded to CHAR(3), 1) failed, calc_error " << calc_error;
+        return found.as_int();
+    };
     // "b" and its two padding bytes match "b" and two blanks at position 2. In "abc" the "b" is
     // followed by "c", so the padding is not simply dropped from the search.
-    EXPECT_EQ(eval(call(kLocate, vtext("ab  c"), sought(), lit(1), kInt4Type)).as_int(), 2);
-    EXPECT_EQ(eval(call(kLocate, vtext("abc"), sought(), lit(1), kInt4Type)).as_int(), 0);
+    EXPECT_EQ(position_in("ab  c"), 2);
+    EXPECT_EQ(position_in("abc"), 0);
 }
 
 TEST_F(EvalBuiltins, unicode_texts_count_two_byte_characters) {
@@ -278,10 +286,16 @@
         FakeBlobs::blobs.push_back(bytes);
         set(1, ref.bytes, sizeof ref.bytes);
     }
+    // The position of the k-th occurrence in the held blob. A failed evaluation would read as 0,
+    // the same as "not found", so it is reported here before the caller compares the position.
     int32_t locate(const char* sought, int32_t k) {
-        return eval(op(make_operator(kClassBuiltin, 10, 3), kInt4Type,
-                       {col(0, 1, kLongchar), vtext(sought), lit(k)}))
-            .as_int();
+        const Value v = eval(op(make_operator(kClassBuiltin, 10, 3), kInt4Type,
+                                {col(0, 1, kLongchar), vtext(sought), lit(k)}));
+        // A largest read of 0 means that the fake reader has not delivered any bytes in this test.
+        EXPECT_TRUE(v.ok) << "locate(blob, " << sought << ", " << k << ") failed, calc_error "
+                          << calc_error << ", largest blob read so far "
+                          << FakeBlobs::largest_read << " bytes";
+        return v.as_int();
     }
 
     QueryObject object_{};
